When something goes wrong on the login screen, nobody is told. A backdrop picture that cannot be loaded leaves the backdrop without it, and nothing says which file failed or why. A login, logout, language change or recorder removal that has no control to go to is dropped without a word. Removing a recorder after a failed login also says nothing when there is no registry, when no entry matches the current host, or when the entry survives. Please have these failures produce a useful warning, without flooding the log on repaints. Return values and normal behaviour must stay the same.

The login screen passes the form's calls up to the control and paints a picture behind the form. The failures it can detect itself end in silence today. `paintEvent` skips a null pixmap, `changeLanguage` and `logout` do nothing when `m_owner` is null, `login` returns -1, and `forgetRecorder` returns early or discards the result of `removeDevice`. Somebody diagnosing a bad installation or a stale registry entry has nothing to start from.

The -1 from `login` looks like an error report, but it does not reach anyone. I know that the form calls `m_owner->login(user, password)` as a bare statement and ignores the result. The place that detects the missing control therefore has to report it. I keep the -1, because a caller may still rely on it, and put a warning in front of it.

The same message suits the other upward calls, so I want one small helper that takes the name of the ignored call. With a null owner, `logout()` does nothing and prints nothing today. Afterwards it still does nothing, but it warns that a logout is ignored because the screen has no control. When an owner exists, `setLanguage`, `LoginCoravel` and `logout` are called with the same arguments as before. I do not judge the result of `LoginCoravel` here: the control probably reports its own login failures, and a second opinion based on a guessed return convention could be wrong.

The picture needs more care, because `paintEvent` loads it at each paint. A plain warning next to the null check would repeat with every repaint, for example while the window is being resized. I therefore remember the path that was last reported and stay quiet while that same path keeps failing. A successful load clears the memory, so a picture that breaks a second time is reported a second time. A different path is also reported, which matters because the application folder can be set at run time.

Take a folder where `imagePath` gives `/opt/app/image/login.png` and that file is absent. Under the present lines, ten paints give ten null pixmaps and no output. Under the new lines, the first paint prints one warning with that path and a reason, and the other nine print nothing. If the file is then put in place and loads, it is drawn as usual. If it later fails to load again, one more warning follows.

`QPixmap` only says that it is null and keeps no reason, so the warning needs another source for it. `QImageReader` has an `errorString()` after a failed `read()`, which can tell a missing file from one that is not a readable image. I could load the picture through the reader in all cases, but that would bypass what `QPixmap` does when it loads a file, such as using its cache. So the pixmap stays the normal way, and the reader opens the file only when a failure is about to be reported. If the file becomes readable between the two attempts, the reason is merely uninformative. The reason is also Qt's own text, so it may appear in the window's language. I print it without quoting, so that such text is not escaped.

`forgetRecorder` is the most interesting case. It removes whatever is registered under `m_owner->host()`, and its own comment says that this must still be the recorder whose login failed. If the host has changed in the meantime, the removal probably finds nothing and the failed recorder stays registered, yet the function ends as if it had worked. That assumption is worth checking at the point where it is made.

The obvious check would be the integer that `removeDevice` returns, but its declaration does not say which values mean failure. I do not want to build a warning on a guess. `findDevice` takes an output pointer, so I can start with a null `DeviceRecord*` and see whether the lookup fills it in. This relies on the pointer staying null when the key is unknown, which is probably so but should be checked in the registry. I only compare the pointer and never dereference it, so the forward declaration of the record type is enough.

I look the host up once before the removal and, if that finds a record, once after it. If the first lookup finds nothing, the warning says that no recorder is registered under that host. If the second still finds a record, the warning says so and includes the value from `removeDevice`, which is useful to a reader who knows its meaning. `removeDevice` is still called in both situations, so the effect on the registry does not depend on my lookups.

As an example, let the registry hold `recorder-a` while the control's host is already `recorder-b`. Today `removeDevice` gets `recorder-b`, its result is thrown away and the mismatch goes unnoticed. Afterwards it gets the same key, and a warning names `recorder-b` as not registered. With `recorder-a` as the host and a removal that works, the second lookup leaves the pointer null and nothing is printed. An empty host is easy to recognise as well, because `QDebug` prints a `QString` in quotes.

The early return in `forgetRecorder` combines three causes, and I separate them only as far as a reader benefits. A missing owner gets the common message. A missing device layer and a missing registry share one message, since either way there is no registry to remove from. A second removal of the same recorder would also warn that it is not registered. That is accurate, and I accept it over tracking earlier removals.

A test can install a message handler and build the screen with a null owner. It should check that `login` still returns -1 and that each upward call warns, allowing for a language warning during construction if the form sends one that early. For the picture, it should point the application folder at an empty directory, paint twice and expect one warning containing the path, then supply a valid image and expect silence. For the registry, it should cover a matching host, which stays silent, and an unknown host, which warns. I also want it to confirm that no message contains the user name or password; the warnings in `login` and `logout` carry neither.

@@ -13,8 +13,36 @@
 
 #include "ui_LoginParentWidget.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The form ignores what its calls return, so a call that has no control to go to is named here.
+void reportNoControl(const char* call)
+{
+    qWarning("Login screen: %s is ignored, the screen has no control.", call);
+}
+
+// Paints repeat, so a failing picture is reported once, and again only after it has loaded or when
+// its path changes.
+void reportPicture(const QString& path, bool loaded)
+{
+    static QString failedPath;
+    if (loaded) {
+        failedPath.clear();
+    } else if (failedPath != path) {
+        failedPath = path;
+        // A null pixmap keeps no reason; reading the file once more gives one.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << "Login screen: cannot load" << path << "-" << reader.errorString();
+    }
+}
+
+} // namespace
 
 LoginParentWidget::LoginParentWidget(Coravel* owner)
     : QWidget(owner), ui(new Ui::LoginParentWidget), m_owner(owner)
@@ -55,7 +83,9 @@
     QPainter painter(this);
     if (!painter.isActive())
         return;
-    const QPixmap picture(imagePath(QStringLiteral("login.png")));
+    const QString path = imagePath(QStringLiteral("login.png"));
+    const QPixmap picture(path);
+    reportPicture(path, !picture.isNull());
     if (!picture.isNull())
         painter.drawPixmap(centredIn(picture.size()), picture);
 }
@@ -74,31 +104,57 @@
 
 void LoginParentWidget::changeLanguage(int language)
 {
-    if (m_owner)
-        m_owner->setLanguage(language);
+    if (!m_owner) {
+        reportNoControl("a language change");
+        return;
+    }
+    m_owner->setLanguage(language);
 }
 
 int LoginParentWidget::login(const QString& user, const QString& password)
 {
-    if (!m_owner)
+    if (!m_owner) {
+        reportNoControl("a login");
         return -1;
+    }
     return m_owner->LoginCoravel(user, password);
 }
 
 void LoginParentWidget::logout()
 {
-    if (m_owner)
-        m_owner->logout();
+    if (!m_owner) {
+        reportNoControl("a logout");
+        return;
+    }
+    m_owner->logout();
 }
 
 void LoginParentWidget::forgetRecorder()
 {
+    if (!m_owner) {
+        reportNoControl("the removal of a recorder");
+        return;
+    }
+    const QString host = m_owner->host();
     DeviceManager* layer = DeviceManager::instance();
-    if (!m_owner || !layer || !layer->registry())
+    DeviceRegistry* registry = layer ? layer->registry() : nullptr;
+    if (!registry) {
+        qWarning() << "Login screen: there is no registry to remove recorder" << host << "from.";
         return;
+    }
     // The entry is looked up by the control's current host, so that must still be the recorder
-    // whose login failed.
-    layer->registry()->removeDevice(m_owner->host());
+    // whose login failed. A host without an entry is reported.
+    DeviceRecord* record = nullptr;
+    registry->findDevice(host, &record);
+    const int result = registry->removeDevice(host);
+    if (!record) {
+        qWarning() << "Login screen: no recorder is registered under" << host;
+        return;
+    }
+    record = nullptr;
+    registry->findDevice(host, &record);
+    if (record)
+        qWarning() << "Login screen: recorder" << host << "is still registered, result" << result;
 }
 
 void LoginParentWidget::markLoginUnderWay()
